The command line tests accept wrong results in two places. The display test only looks at whether a "no display" line comes back, so a mix-up between DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, -platform and -display goes unnoticed, and so does a refusal that follows a failed parse. The option value test says that a trailing -reverse must not be reported as lacking a value, but does not check it. Make these tests fail in such cases. Also cover starts without a display where the arguments hold only unrelated toolkit options, or a book named like a platform.

The displayNeeded test feeds the result of parseCommandLine straight into DisplayEnvironment::of, passes that on to noDisplayMessage, and keeps just the final string. The main comparison is whether the string is empty, against the refused column. Everything between the arguments and that one bool is invisible to the test, and that is where its weakness lies.

DisplayEnvironment has five members: display, waylandDisplay, platform, platformOption and displayOption. Any one of them is enough to let the start go on. A single yes or no therefore cannot tell which member was filled. If of read DISPLAY into waylandDisplay, or set platformOption when -display was given, the message would still be empty and the row would still pass.

The X11 row shows this with values. It sets DISPLAY to ":0" and expects refused to be false. Suppose the ":0" landed in waylandDisplay: today the message is empty, the comparison holds and the row passes. Once the test compares environment.display with the row's display value, the same mistake fails, because display is empty where ":0" is expected.

The refused rows have a different blind spot. The row "nothing, with a book" passes "b.mdb" and expects a message. If the parser wrongly answered with Action::Error, it would most likely set no platform or display option, so noDisplayMessage would still complain and the row would pass for the wrong reason. Requiring Action::Run before the environment is examined closes that gap. It suits every row, since each stands for a start that is meant to open a window.

The expected option flags have to come from somewhere. I could compare them with commandLine.isSet, but then the expectation would come from the same parse that the test is meant to check. I prefer a column in the data that says "platform", "display" or nothing. One string column also reads better than two more bools next to refused, where a row would end in three bare truth values. The three variables need no new column, because the rows already hold the values they are set to.

An empty column value can be compared directly with the member, even if an unset variable gives a null QString, because a null and an empty QString compare equal. For the -platform row this means that platform must stay empty while platformOption is true. That agrees with the header, which describes platform as QT_QPA_PLATFORM and platformOption as the option being given. The same holds for -display with ":3": displayOption is true and display is empty.

Two refused cases are worth adding. The present option rows all name a platform or a display, so nothing shows that other toolkit options leave the answer alone. Arguments of -reverse and -session with "1a2b" should still be refused, with both flags false. A lone "offscreen" is a book path and not a platform, so it should be refused as well, although the same word after -platform lets the start go on.

In optionValuesAreKept the comment promises that -reverse, standing last, must not be reported as lacking a value. The checks below it look at the stored options and not at the action. A result that held platform and reverse but also carried Action::Error would pass today. I want the action compared with Run, and bookPath to be empty, so that "offscreen" cannot have been left over as a book. The header also says that a switch is stored with an empty value, so the test can pin that for reverse too.

More checks in displayNeeded mean more points at which the function can return early. That is safe, because the scope guard that puts the variables back is already set up before the parse, so a failing comparison does not leak one row's display settings into the next. The comment about preparing the variables first belongs to the call of DisplayEnvironment::of, since that is what reads the process environment, so it should stand directly above that call.

The program itself needs no change, and I do not claim that it has any of these mix-ups. The new expectations follow from the header's description of the members and from what the rows already say about the arguments. The existing comparisons with refused, the message's opening words and its single line all remain. What the test gains is that it pins down which source was recognised, and not just that some source was.

@@ -129,9 +129,14 @@
         // stands last and must not be reported as lacking one.
         const CommandLine result =
             parseCommandLine({"bramwick", "-platform", "offscreen", "-reverse"});
+        QCOMPARE(result.action, CommandLine::Action::Run);
+        // Neither the value nor the switch is left over as a book.
+        QVERIFY(result.bookPath.isEmpty());
         QVERIFY(result.isSet(QStringLiteral("platform")));
         QCOMPARE(result.value(QStringLiteral("platform")), QStringLiteral("offscreen"));
+        // A switch is kept as given, with an empty value.
         QVERIFY(result.isSet(QStringLiteral("reverse")));
+        QVERIFY(result.value(QStringLiteral("reverse")).isEmpty());
         QVERIFY(!result.isSet(QStringLiteral("session")));
 
         // The backup name belongs to the option, so the path after it is the one book and not a
@@ -154,42 +159,58 @@
         QTest::addColumn<QString>("wayland");
         QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM
         QTest::addColumn<QStringList>("arguments");
+        // "platform" or "display" when the arguments give that option, empty when they give
+        // neither.
+        QTest::addColumn<QString>("option");
         QTest::addColumn<bool>("refused");
         QTest::newRow("nothing") << ""
                                  << ""
-                                 << "" << QStringList{} << true;
+                                 << "" << QStringList{} << "" << true;
         QTest::newRow("nothing, with a book") << ""
                                               << ""
-                                              << "" << QStringList{"b.mdb"} << true;
+                                              << "" << QStringList{"b.mdb"} << "" << true;
+        // The word names a platform only as the value of -platform; alone it is a book.
+        QTest::newRow("a book named like a platform")
+            << ""
+            << ""
+            << "" << QStringList{"offscreen"} << "" << true;
+        // Options of the toolkit that say nothing about where the window goes.
+        QTest::newRow("other toolkit options")
+            << ""
+            << ""
+            << "" << QStringList{"-reverse", "-session", "1a2b"} << "" << true;
         QTest::newRow("X11") << ":0"
                              << ""
-                             << "" << QStringList{} << false;
+                             << "" << QStringList{} << "" << false;
         QTest::newRow("Wayland") << ""
                                  << "wayland-0"
-                                 << "" << QStringList{} << false;
+                                 << "" << QStringList{} << "" << false;
         QTest::newRow("both") << ":1"
                               << "wl"
-                              << "" << QStringList{} << false;
+                              << "" << QStringList{} << "" << false;
         QTest::newRow("a platform chosen") << ""
                                            << ""
-                                           << "offscreen" << QStringList{} << false;
+                                           << "offscreen" << QStringList{} << "" << false;
         QTest::newRow("-platform") << ""
                                    << ""
-                                   << "" << QStringList{"-platform", "offscreen"} << false;
+                                   << "" << QStringList{"-platform", "offscreen"}
+                                   << "platform" << false;
         // Covers the double dash and the value joined by an equals sign; the row before has the
         // value as a separate argument.
         QTest::newRow("--platform=") << ""
                                      << ""
-                                     << "" << QStringList{"--platform=vnc", "b.mdb"} << false;
+                                     << "" << QStringList{"--platform=vnc", "b.mdb"}
+                                     << "platform" << false;
         QTest::newRow("-display") << ""
                                   << ""
-                                  << "" << QStringList{"-display", ":3"} << false;
+                                  << "" << QStringList{"-display", ":3"} << "display" << false;
     }
     void displayNeeded() {
         QFETCH(QString, display);
         QFETCH(QString, wayland);
         QFETCH(QString, platform);
         QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
         QFETCH(bool, refused);
         // The two arrays run in parallel: names[i] is set from values[i].
         const QByteArray names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
@@ -213,10 +234,21 @@
             for (const auto& [name, value] : before)
                 value ? qputenv(name.constData(), *value) : qunsetenv(name.constData());
         });
-        // The variables must be prepared before this call, because just the arguments are passed
-        // in.
-        const QString message = noDisplayMessage(
-            DisplayEnvironment::of(parseCommandLine(QStringList{"bramwick"} + arguments)));
+        // A command line that was not understood would lack its options and could be refused for
+        // that reason alone.
+        const CommandLine commandLine = parseCommandLine(QStringList{"bramwick"} + arguments);
+        QCOMPARE(commandLine.action, CommandLine::Action::Run);
+        // The variables must be prepared before this call, because just the command line is
+        // passed in.
+        const DisplayEnvironment environment = DisplayEnvironment::of(commandLine);
+        // Any one of the five lets the start go on, so the message alone would not show that one
+        // was taken for another.
+        QCOMPARE(environment.display, display);
+        QCOMPARE(environment.waylandDisplay, wayland);
+        QCOMPARE(environment.platform, platform);
+        QCOMPARE(environment.platformOption, option == QLatin1String("platform"));
+        QCOMPARE(environment.displayOption, option == QLatin1String("display"));
+        const QString message = noDisplayMessage(environment);
         // An empty message means that the program may go on to open its window. In the row
         // "nothing" all three variables are unset and no option is given, so a message is
         // required.
